The display-text tests leave several documented forms unchecked, so a regression in text that users read could pass. No date case falls in the afternoon or at midnight, the plain-digit year on data screens is untested, and whole numbers ending in zero are not tried with zero decimals. Please cover these, along with the traffic unit names, the difference between one and two decimals, the small unit edges of run times, numbers longer than two digits in the two-digit helper, and the remaining edges of the last-update age. Existing checks must keep their strength.

These tests guard strings that end up on screens and in file names, so their value depends on which inputs they pick. The inputs for dates, numbers and ages are sensible, but several of them cannot tell a correct formatter from a slightly wrong one. I want to choose additional inputs where a plausible mistake changes the text. The helpers themselves already document the behaviour, so this is purely a matter of checking what is promised.

The clearest case is the date test. It formats a single moment, 5 March 2024 at 07:08:09, through `showDate`, `show`, `showTime` and `showFull`. That moment is good for padding and for the order of day and month. It says nothing about the clock, though, because seven in the morning reads the same on a 12-hour and a 24-hour clock. The header promises a 24-hour clock, and a formatter that broke this promise would still return "07:08:09".

I therefore turn the single moment into a table with the same moment as its first row. The other rows are the last second of 2024, the first second of 2024, and 13:00 on 29 February. For the last second, `showTime` has to give "23:59:59", where a 12-hour form would give "11:59:59". For the first second it has to give "00:00:00" and not "12:00:00". Each row goes through the same five calls as today, so every existing comparison survives with its expected text unchanged.

The table keeps the date and the time as separate `QDate` and `QTime` members instead of one `QDateTime`. The `QDate` overload of `show` can then take the row's date directly, and the loop builds the `QDateTime` for the other calls. The full text has its own column. I could assemble it from the date and time columns, but a written-out expectation is easier to read and also checks the separator literally. That text is streamed as the failure message, so a broken row names itself.

The year needs its own check. Today only `show(QDate(987, 1, 2))` is compared, with "0987-01-02", under a comment that says the year is padded to four digits. That is true of `show`, but the header says that `showDate` writes the year in plain digits. The same day must therefore read "02-01-987" there. I state both forms next to each other and reword the comment, since as it stands it could be taken to cover all the date forms. I leave `showFull` out of this pair because its documentation does not say how a short year is written.

For `fixed`, the present inputs include 12 with no decimals and 100 with two. Suppose the trimming removes trailing zeros without first checking that there is a decimal point. With 100 and two decimals, the text "100.00" loses zeros until the point stops the trimming, and the result is still "100". With 12 there is no zero to lose. Both checks pass although the rule is wrong. The input 10 with no decimals exposes it, because "10" would shrink to "1".

Three more inputs complete that group. The value 10.05 with two decimals keeps the zero between the point and the 5, so only trailing zeros are affected. The value 0.004 with two decimals rounds to "0.00" and has to end as "0", without a dangling point. The value -2.50 checks that the sign does not disturb the trimming. I avoid values exactly halfway between two results, since the documentation does not promise how ties are rounded.

The traffic amounts need two separate tests. The comparison of `traffic(1536)` with a full `TrafficText` checks the value, the index and the unit name for KB. I want the same check for one whole unit of each size. A loop starts at one byte and multiplies by 1024 for each name from `trafficUnitNames()`, and both `traffic` and `quota` must return "1" with the matching index and name. The list itself is compared with the five literal names first, because a loop that takes its expectations only from that list would accept a misspelled unit.

The second traffic test sets the two precisions against each other. For 1264 bytes the exact quotient is 1.234375, so `traffic` gives "1.2KB" and `quota` gives "1.23KB". For 1290 bytes the quotient is about 1.2598, so the texts are "1.3KB" and "1.26KB", which also shows rounding upwards. If the two functions were ever given the same number of decimals, these rows would fail. The row for 10240 bytes keeps the zero in "10KB", and 1047552 bytes must stay "1023KB" and not move on to MB.

Run times have rows at 3599999 ms, 3600000 ms and the cap, all of which concern hours. I add the smaller edges. At 999 ms the text is still "00:00:00", at 1000 ms it is "00:00:01", and 59999 ms and 60000 ms stand on either side of the first minute. The input 45296000 ms is 12 hours, 34 minutes and 56 seconds, so exchanging two parts becomes obvious. At 359999999 ms the text is "99:59:59", the last one with two hour digits.

`getDateStringLast2` is compared only for 5 and 42, and padding to a width of two would satisfy both. The documented rule is different: it takes the last two characters of "0" followed by the number. For 123 that gives "23", while plain padding would return "123". I also include 0 and 10, which have to read "00" and "10". These cases are small, but they separate the actual contract from a look-alike.

The age table supplies the count and the unit from which the localised text is made, so an error at an edge produces wrong words on screen. The new rows put 3599 and 3600 seconds around the first hour, and 86399 and 86400 seconds around the first day. An age of 59 days must still be 1 month, and 61 days must be 2 months. Likewise 729 days are 1 year and 731 days are 2 years. A time equal to `now` is just now.

I choose 61 and 731 days instead of exactly 60 and 730. The times are local, and `addDays` keeps the clock time, so a change to daylight saving time in between can make the elapsed time an hour shorter than the number of days suggests. At exactly 60 days that hour would drop the count to 59 full days and so to 1 month in some time zones. One extra day removes this dependence and still proves that the count advances. The steps below a day use `addSecs`, which measures elapsed time directly.

The last group of ages surrounds the limit for unknown times. The table has a date in June 1970, and the documented rule covers the whole of that year and everything before it. I add 31 December 1970 and a date in 1969, both unknown, and 1 June 1971, which is the first kind of year that has to produce a real age. Measured from 1 June 2024 that is 19359 days, and dividing by 365 gives 53 years. None of this needs a change in the helpers, because each expectation follows from their documented forms.

@@ -36,6 +36,42 @@
     EXPECT_EQ(traffic(1536), (TrafficText{QStringLiteral("1.5"), 1, QStringLiteral("KB")}));
 }
 
+TEST(NumExt, TrafficUnits) {
+    // The names are spelled out once, so that the loop below can't accept a misspelled one. One
+    // whole unit reads as 1 in both forms, and its index and its name belong to the same unit.
+    const QStringList names = trafficUnitNames();
+    EXPECT_EQ(names, (QStringList{QStringLiteral("B"), QStringLiteral("KB"), QStringLiteral("MB"),
+                                  QStringLiteral("GB"), QStringLiteral("TB")}));
+    double bytes = 1;
+    for (int i = 0; i < names.size(); ++i) {
+        const TrafficText expected{QStringLiteral("1"), i, names.at(i)};
+        EXPECT_EQ(traffic(bytes), expected) << names.at(i).toStdString();
+        EXPECT_EQ(quota(bytes), expected) << names.at(i).toStdString();
+        bytes *= 1024;
+    }
+}
+
+TEST(NumExt, TrafficDecimals) {
+    // The same amount in both forms: traffic shows at most one decimal and quota at most two.
+    // 1264 / 1024 is 1.234375 and is rounded down, 1290 / 1024 is about 1.2598 and is rounded up.
+    const struct {
+        double bytes;
+        const char *oneDecimal;
+        const char *twoDecimals;
+    } cases[] = {
+        {1023, "1023B", "1023B"},
+        {1264, "1.2KB", "1.23KB"},
+        {1290, "1.3KB", "1.26KB"},
+        {10240, "10KB", "10KB"},
+        {1047552, "1023KB", "1023KB"},
+        {1294336, "1.2MB", "1.23MB"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(traffic(c.bytes).show(), QString::fromLatin1(c.oneDecimal)) << c.bytes;
+        EXPECT_EQ(quota(c.bytes).show(), QString::fromLatin1(c.twoDecimals)) << c.bytes;
+    }
+}
+
 TEST(NumExt, FixedAndCompact) {
     EXPECT_EQ(fixed(2.50, 2), QStringLiteral("2.5"));
     EXPECT_EQ(fixed(3.0, 1), QStringLiteral("3"));
@@ -43,6 +79,12 @@
     // Only zeros after the decimal point are dropped; those of the whole part stay, or 100 would
     // turn into 1.
     EXPECT_EQ(fixed(100, 2), QStringLiteral("100"));
+    // Without decimals there is no point, so the zero of 10 is never a trailing one. A zero in
+    // front of another decimal stays too, and a value that rounds to zero is a plain 0.
+    EXPECT_EQ(fixed(10, 0), QStringLiteral("10"));
+    EXPECT_EQ(fixed(10.05, 2), QStringLiteral("10.05"));
+    EXPECT_EQ(fixed(0.004, 2), QStringLiteral("0"));
+    EXPECT_EQ(fixed(-2.50, 2), QStringLiteral("-2.5"));
     // Compact notation abbreviates large counts in the current locale.
     const QString big = compact(1234567);
     EXPECT_FALSE(big.isEmpty());
@@ -57,14 +99,34 @@
 }
 
 TEST(TimeText, DateForms) {
-    const QDateTime at(QDate(2024, 3, 5), QTime(7, 8, 9));
-    EXPECT_EQ(showDate(at), QStringLiteral("05-03-2024"));
-    EXPECT_EQ(show(at), QStringLiteral("2024-03-05"));
-    EXPECT_EQ(show(QDate(2024, 3, 5)), QStringLiteral("2024-03-05"));
-    EXPECT_EQ(showTime(at), QStringLiteral("07:08:09"));
-    EXPECT_EQ(showFull(at), QStringLiteral("05-03-2024 07:08:09"));
-    // The year is padded to four digits.
+    // The clock has 24 hours: midnight is 00 and the last hour is 23. Days, months and the parts
+    // of the time always have two digits.
+    const struct {
+        QDate date;
+        QTime clock;
+        const char *fileDate;
+        const char *screenDate;
+        const char *time;
+        const char *full;
+    } cases[] = {
+        {{2024, 3, 5}, {7, 8, 9}, "2024-03-05", "05-03-2024", "07:08:09", "05-03-2024 07:08:09"},
+        {{2024, 12, 31}, {23, 59, 59}, "2024-12-31", "31-12-2024", "23:59:59", "31-12-2024 23:59:59"},
+        {{2024, 1, 1}, {0, 0, 0}, "2024-01-01", "01-01-2024", "00:00:00", "01-01-2024 00:00:00"},
+        {{2024, 2, 29}, {13, 0, 0}, "2024-02-29", "29-02-2024", "13:00:00", "29-02-2024 13:00:00"},
+    };
+    for (const auto &c : cases) {
+        const QDateTime at(c.date, c.clock);
+        EXPECT_EQ(showDate(at), QString::fromLatin1(c.screenDate)) << c.full;
+        EXPECT_EQ(show(at), QString::fromLatin1(c.fileDate)) << c.full;
+        EXPECT_EQ(show(c.date), QString::fromLatin1(c.fileDate)) << c.full;
+        EXPECT_EQ(showTime(at), QString::fromLatin1(c.time)) << c.full;
+        EXPECT_EQ(showFull(at), QString::fromLatin1(c.full)) << c.full;
+    }
+    // show pads the year to four digits, while showDate writes it in plain digits.
+    const QDateTime early(QDate(987, 1, 2), QTime(12, 0));
     EXPECT_EQ(show(QDate(987, 1, 2)), QStringLiteral("0987-01-02"));
+    EXPECT_EQ(show(early), QStringLiteral("0987-01-02"));
+    EXPECT_EQ(showDate(early), QStringLiteral("02-01-987"));
     EXPECT_TRUE(isBeforeNow(QDateTime::currentDateTime().addSecs(-5)));
     EXPECT_FALSE(isBeforeNow(QDateTime::currentDateTime().addSecs(60)));
 }
@@ -80,11 +142,19 @@
         {std::nullopt, "00:00:00"},  {0, "00:00:00"},          {3599999, "00:59:59"},
         {3600000, "01:00:00"},       {360000000, "100:00:00"}, {3599999999LL, "999:59:59"},
         {3603600000LL, "999:59:59"},
+        // The edges of seconds and minutes, a time whose three parts all differ, and the last one
+        // with two hour digits.
+        {999, "00:00:00"},           {1000, "00:00:01"},       {59999, "00:00:59"},
+        {60000, "00:01:00"},         {45296000, "12:34:56"},   {359999999, "99:59:59"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(getTimeText(c.ms), QString::fromLatin1(c.text)) << c.ms.value_or(-1);
     EXPECT_EQ(getDateStringLast2(5), QStringLiteral("05"));
     EXPECT_EQ(getDateStringLast2(42), QStringLiteral("42"));
+    EXPECT_EQ(getDateStringLast2(0), QStringLiteral("00"));
+    EXPECT_EQ(getDateStringLast2(10), QStringLiteral("10"));
+    // Longer numbers are cut to their last two digits and not merely padded.
+    EXPECT_EQ(getDateStringLast2(123), QStringLiteral("23"));
 }
 
 TEST(TimeText, LastUpdateAge) {
@@ -106,6 +176,22 @@
         {now.addSecs(-3 * 3600 - 5), {Unit::hours, 3}},
         {now.addSecs(3600), {Unit::justNow, 0}},
         {QDateTime(QDate(1970, 6, 1), QTime(0, 0)), {Unit::unknown, 0}},
+        // Both sides of the first hour and of the first day.
+        {now, {Unit::justNow, 0}},
+        {now.addSecs(-3599), {Unit::minutes, 59}},
+        {now.addSecs(-3600), {Unit::hours, 1}},
+        {now.addSecs(-86399), {Unit::hours, 23}},
+        {now.addSecs(-86400), {Unit::days, 1}},
+        // Around the second month and the second year. 61 and 731 days leave a day to spare, as a
+        // change to daylight saving time can take an hour from the elapsed time.
+        {now.addDays(-59), {Unit::months, 1}},
+        {now.addDays(-61), {Unit::months, 2}},
+        {now.addDays(-729), {Unit::years, 1}},
+        {now.addDays(-731), {Unit::years, 2}},
+        // All of 1970 and the years before it are unknown; 1971 has an age.
+        {QDateTime(QDate(1969, 6, 1), QTime(0, 0)), {Unit::unknown, 0}},
+        {QDateTime(QDate(1970, 12, 31), QTime(0, 0)), {Unit::unknown, 0}},
+        {QDateTime(QDate(1971, 6, 1), QTime(12, 0)), {Unit::years, 53}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(lastUpdateAge(c.time, now), c.expected) << c.time.toString().toStdString();
